The tutorial tests check too loosely what moves the tutorial on and when it comes back. An untouched run only has to reach the end within 4800 frames, so balloons that vanish far too early would pass. Leaving a fight is tried after the third set alone, and the replayed tutorial is not followed past its first set. Nothing checks that a finished tutorial stays away from the next fight, or that the second balloon of a half-popped pair holds its set until it times out. Please cover these cases, and check that no wolves are requested while the sets run.

The weakness is clearest in the test that leaves the balloons alone. It calls StepToSet(13, 12 * 400) and is satisfied as soon as targetSet reaches 13. That is an upper limit with no lower one. The tutorial could rush through its sets while the player is still looking at the first balloon, and the test would accept it.

The program states how long a balloon should stay. Target grows in from a scale of 0.1, and it pops by itself only after kLifeFrames, which is 300, at full size. From the frame in which a set is made, the next set therefore cannot come within another 300 frames unless something pops the balloons. That is a safe lower limit, because the growing time lies on top of it and I need no exact figure for the growth.

Take a fault that makes every balloon pop 10 frames after it is made. With the present lines, the twelve sets pass in a small fraction of 4800 frames, StepToSet(13, 4800) returns true and the test is green. With the new lines, set 1 is reached, StepToSet(2, 300) returns true within a few more frames, and the EXPECT_FALSE around that call fails and names set 1.

I put this check into a fixture helper, because the untouched run and the half-popped pair both need it. I could assert on the life field of each balloon instead, but that would tie the tests to the frame in which the counter starts and ends. The director's targetSet is what the tutorial is judged by, so I measure there.

The old overall limit must not get weaker when the run is split by set. If each set simply got its own 400 frames, the total could exceed 4800 because of the wait before the first set. So I note FrameCount() right after Start and require at the end that no more than 12 * 400 frames have passed. The calls inside the loop get a generous limit, since the total decides.

I run the untouched case on both the city and the forest level. Each level starts its own tick at the end, and the closing check that wolves are asked for is what shows that this hand-over works for a player who does nothing. At set 13 the list must still be empty, and it must have entries once kTutorialEndDelay + 1 further frames have passed.

The sets with two balloons have a mixed case that deserves its own test: one balloon is struck and the other is ignored. The test just before the new one ends with the director at set 6, five frames after the last pop, so there both balloons are destroyed by hand. In the new test the survivor has to hold the set for its whole life, and then its own timeout has to release the set.

I try this on sets 5, 8 and 12, and with either balloon struck first. A rule that happened to look only at the first balloon made would pass in one order and fail in the other. Set 12 matters because the step after it is the end and not another set. I keep the survivor in an eng::Ref, since the raw pointer must not be used once the balloon has timed out, while the Ref simply turns false. I do not repeat the exact five-frame gap for these sets, because the tests state it for one pair only.

Leaving early is checked at one point today: PopThrough(3), then the start scene, then the next fight. I keep that point with all its checks and add leaving after set 1 and after set 11. The last one is the most interesting, because the tutorial is almost done and must still count as unfinished. In all three cases showTutorial stays true, global.tutorial stays 1, and the next fight starts again from set 0 and brings its first set within 61 frames.

The present test also stops as soon as that first set appears. A replay that stalled later would go unnoticed. After the existing checks I therefore play the second tutorial through and expect showTutorial to be false at its end. PopThrough begins with set 1, which is already standing at that moment, so its first StepToSet returns at once.

The opposite case is missing beside it: a finished tutorial must not return. I add a test that reaches the end, leaves, and enters the next fight. There the director's tutorial must be false, and 61 frames must bring neither a set nor a balloon. An unfinished tutorial has to show its first set in the same 61 frames, so the two tests use one measure. I run it once with the balloons popped and once with them left to time out, because both ways count as finished.

Leaving and entering again now happen in several tests, so the two scene changes become fixture helpers. They stay separate because the checks on showTutorial and global.tutorial are made between them, in the start scene. The helper that enters the next fight also clears asked. Probably nothing is recorded in the menus, but Start clears the list at the same point, and only requests of the current fight should count.

The promise that wolves wait for the end belongs in PopThrough, because most tests pass through it. One expectation there covers every set that is popped, on whichever level and release the test has chosen. For the ends that are reached in other ways, I add the same expectation at set 13 on the mobile release and after the run with key presses. That key-press run currently checks only that requests exist afterwards, so a wolf in the middle of its sets would even help it pass.

The remaining risk is time, as the untouched runs step several thousand frames each. They are headless and on a virtual clock, so I accept that. The opening comment also needs a small correction, since some tests now deliberately leave balloons to time out and PopThrough checks asked as well.

@@ -2,8 +2,9 @@
  * Plays the tutorial of a first fight and checks its balloon sets, hints, banner, timing and
  * hand-over to the waves. Start builds a fresh game for a level and release; the helpers then step
  * it until the director's targetSet reaches a number, where 1 to 12 are sets and 13 is the end.
- * Several tests destroy the balloons in place of striking them, and one plays with key presses.
- * Wolves asked for land in asked, which shows whether the waves have begun.
+ * Several tests destroy the balloons in place of striking them, some leave them to time out, and
+ * one plays with key presses. Wolves asked for land in asked, which shows whether the waves have
+ * begun; PopThrough checks that it stays empty while the sets run.
  */
 #include "flow/tutorial.h"
 
@@ -68,8 +69,26 @@
       // A failed assert here returns from this helper alone, so a test that depends on the next
       // set asserts it again itself.
       ASSERT_TRUE(StepToSet(n)) << "set " << n;
+      EXPECT_TRUE(asked.empty()) << "wolves came before set " << n << " was done";
       PopAll();
     }
+  }
+  // For a set just made with a balloon nobody strikes. The balloon grows in first and then stands
+  // kLifeFrames at full size, so the next set cannot come within that many frames.
+  void ExpectSetStandsItsLife(int n) {
+    EXPECT_FALSE(StepToSet(n + 1, Target::kLifeFrames)) << "set " << n << " gave way too early";
+  }
+  // Back to the start scene, wherever the fight stands.
+  void LeaveFight() {
+    eng::GotoScene(kRoomStart);
+    game().Step(6);
+  }
+  // The next fight of the same game, in the mode and level it had.
+  void EnterNextFight() {
+    eng::GotoScene(kRoomGame);
+    game().Step();
+    // As in Start, only what this fight asks for counts.
+    asked.clear();
   }
   std::vector<Target*> Balloons() {
     std::vector<Target*> all;
@@ -174,6 +193,26 @@
   EXPECT_EQ(Director().targetSet, 6) << "the next set 5 frames after the last pop";
 }
 
+TEST_F(Tutorial, TheOtherBalloonOfAHalfPoppedSetHoldsItUntilItTimesOut) {
+  for (const int n : {5, 8, 12}) {
+    // Either balloon may be the one struck.
+    for (const std::size_t struck : {0u, 1u}) {
+      Start();
+      PopThrough(n - 1);
+      ASSERT_TRUE(StepToSet(n)) << "set " << n;
+      const std::vector<Target*> balloons = Balloons();
+      ASSERT_EQ(balloons.size(), 2u) << "set " << n;
+      // A Ref, because the balloon is gone by the last check.
+      const eng::Ref<Target> other(*balloons[1 - struck]);
+      balloons[struck]->Destroy();
+      ExpectSetStandsItsLife(n);
+      EXPECT_TRUE(other) << "set " << n << ", struck " << struck;
+      ASSERT_TRUE(StepToSet(n + 1)) << "set " << n << ", struck " << struck;
+      EXPECT_FALSE(other) << "set " << n << ", struck " << struck;
+    }
+  }
+}
+
 TEST_F(Tutorial, OnAMobileReleaseTheEndFollowsTheEleventhSetTenFramesOnWithoutOverheadBalloons) {
   Start(kLevelForest, kReleasePlom);
   PopThrough(11);
@@ -183,6 +222,7 @@
   EXPECT_EQ(Director().targetSet, 12);
   game().Step();
   EXPECT_EQ(Director().targetSet, 13);
+  EXPECT_TRUE(asked.empty()) << "no wolves before the tick";
   EXPECT_FALSE(ConfigInstance()->showTutorial);
 }
 
@@ -248,29 +288,63 @@
   }
 }
 
-TEST_F(Tutorial, BalloonsLeftAloneTimeOutAndTheTutorialStillEnds) {
-  Start();
+TEST_F(Tutorial, BalloonsLeftAloneStandTheirLifeThenTimeOutAndTheTutorialStillEnds) {
   // Nothing is popped here. The limit allows 400 frames for each of the 12 sets, 4800 in all.
-  ASSERT_TRUE(StepToSet(13, 12 * 400));
-  EXPECT_FALSE(ConfigInstance()->showTutorial);
-  game().Step(SpawnControl::kTutorialEndDelay + 1);
-  EXPECT_FALSE(asked.empty());
+  const int limit = 12 * 400;
+  for (const char* level : {kLevelCity, kLevelForest}) {
+    Start(level);
+    const long long begun = game().world().FrameCount();
+    for (int n = 1; n <= kTutorialSets; ++n) {
+      ASSERT_TRUE(StepToSet(n, limit)) << level << " set " << n;
+      const std::size_t made = Balloons().size();
+      ExpectSetStandsItsLife(n);
+      EXPECT_EQ(Balloons().size(), made) << level << " set " << n;
+    }
+    ASSERT_TRUE(StepToSet(13, limit)) << level;
+    // The single calls may each take the whole limit, so the sum is checked here.
+    EXPECT_LE(game().world().FrameCount() - begun, limit) << level;
+    EXPECT_FALSE(ConfigInstance()->showTutorial) << level;
+    EXPECT_TRUE(asked.empty()) << level << ": no wolves before the tick";
+    game().Step(SpawnControl::kTutorialEndDelay + 1);
+    EXPECT_FALSE(asked.empty()) << level;
+  }
 }
 
 TEST_F(Tutorial, LeavingBeforeTheEndKeepsItForTheNextFight) {
-  Start();
-  PopThrough(3);
-  eng::GotoScene(kRoomStart);
-  game().Step(6);
-  EXPECT_TRUE(ConfigInstance()->showTutorial);
-  EXPECT_EQ(global.tutorial, 1);
-  eng::GotoScene(kRoomGame);
-  game().Step();
-  EXPECT_TRUE(Director().tutorial);
-  EXPECT_EQ(Director().targetSet, 0);
-  // The new director starts again from set 0 and must bring the first set within 61 frames, a
-  // tighter limit than the usual 400.
-  EXPECT_TRUE(StepToSet(1, 61));
+  // Left after the first set, early on, and with only the last set still to come.
+  for (const int popped : {1, 3, 11}) {
+    Start();
+    PopThrough(popped);
+    LeaveFight();
+    EXPECT_TRUE(ConfigInstance()->showTutorial) << "left after set " << popped;
+    EXPECT_EQ(global.tutorial, 1) << "left after set " << popped;
+    EnterNextFight();
+    EXPECT_TRUE(Director().tutorial) << "left after set " << popped;
+    EXPECT_EQ(Director().targetSet, 0) << "left after set " << popped;
+    // The new director starts again from set 0 and must bring the first set within 61 frames, a
+    // tighter limit than the usual 400.
+    EXPECT_TRUE(StepToSet(1, 61)) << "left after set " << popped;
+    // The second try runs through all sets to its end.
+    PopThrough(kTutorialSets);
+    ASSERT_TRUE(StepToSet(13)) << "left after set " << popped;
+    EXPECT_FALSE(ConfigInstance()->showTutorial) << "left after set " << popped;
+  }
+}
+
+TEST_F(Tutorial, OnceEndedItDoesNotComeBackInTheNextFight) {
+  for (const bool popped : {true, false}) {
+    const char* way = popped ? "popped" : "timed out";
+    Start();
+    if (popped) PopThrough(kTutorialSets);
+    ASSERT_TRUE(StepToSet(13, 12 * 400)) << way;
+    LeaveFight();
+    EXPECT_FALSE(ConfigInstance()->showTutorial) << way;
+    EnterNextFight();
+    EXPECT_FALSE(Director().tutorial) << way;
+    // An unfinished tutorial would show its first set within these frames.
+    EXPECT_FALSE(StepToSet(1, 61)) << way;
+    EXPECT_TRUE(Balloons().empty()) << way;
+  }
 }
 
 // A player who strikes each balloon the way its arrow asks, and catches nothing: a balloon
@@ -323,6 +397,7 @@
     ASSERT_TRUE(StepToSet(n + 1)) << "after set " << n;
   }
   EXPECT_EQ(struck, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "every set came and was struck";
+  EXPECT_TRUE(asked.empty()) << "no wolves before the tick";
   game().Step(SpawnControl::kTutorialEndDelay + 1);
   EXPECT_FALSE(asked.empty());
 }
